The dataset tests check the cursor only through field texts, the record count and the two end flags. Nothing pins the current row's index, moving to a row by index, the key that identifies a stored row, giving up a pending change, or the generation number that tells callers when kept results are stale. A mistake in any of these could write to the wrong one of two identical rows or leave a window working from old data. Extend the dataset tests to cover these behaviours of `Dataset` as its interface describes them. Existing checks stay, and the program itself does not change.

`Dataset` promises more than these tests hold it to. Its interface has `recNo()`, `moveTo()`, `rowKey()`, `cancel()` and `generation()`, each with a short comment saying what it does, and no check in this test class calls any of them. The checks near the moves look at field text such as 二 or 丙, and the empty-result test ends with `ds.eof() && ds.bof()`. Those are useful checks, but they see the position only indirectly.

The gap matters because these five functions work together. A window that remembers a row needs the index or the key, and one that keeps a computed result needs to know when the rows have changed. `generation()` is documented for exactly that purpose: what is worked out from the rows can be kept until it moves on. If it failed to move on after a post, the result would be stale data with no error.

The empty result is the simplest example. The interface says that `recNo()` is -1 there. With the present lines, an implementation that returned 0 would pass, because the fields still read as empty and both end flags are still true. With a direct comparison to -1, a return value of 0 fails at once. The same holds for opening with `Dataset::Position::Last` on the three `sp` rows: the demo text 丙 shows which values are current, and `recNo()` must also be 2.

For `moveTo()`, I visit rows 2, 0 and 1 in that order, so that a move which only steps forward cannot pass. At each stop I compare both the index and the name. From row 1, `next()` must reach index 2, and from row 1 again, `prior()` must reach index 0. This shows that moving by index leaves the cursor in a place from which the relative moves carry on.

The comment on `moveTo()` also says that it follows the same pending-change rule as the other moves. I cover that with a data table of four starting states: nothing pending, an edit with no field set, an edit with `demo` set, and a new row with no field set. After `moveTo(2)` the dataset must be browsing on 三 with three rows in every case. The file must hold 甲, 乙, 丙, except that the set field gives 改, 乙, 丙.

I read the stored values through `db.rows()`, which uses a separate connection. Reading them back through the dataset would only show what it keeps in memory, and a change that never reached the file could go unnoticed. The state check matters too, because a move that wrote the change but stayed in the editing state would otherwise look correct.

A closed dataset should refuse `moveTo()` as it refuses the other moves. The error table already has a row for each of `next`, `prior`, `first` and `last`, all expecting the `closed` text, and the operations map has a matching lambda for `last`. A `moveTo` entry in both places fits that pattern better than a test of its own. The header describes one common start for every move, so the same message is the right expectation.

The row key needs data in which the values cannot tell two rows apart. I create a `plan` table whose two rows both hold 周日, with rowids 3 and 7. Explicit, uneven rowids are deliberate: with 1 and 2, a key computed as the index plus one would pass. Here `rowKey(0)` must be 3 and `rowKey(1)` must be 7.

The key only proves its worth when a row is written. I move to the second row, set 周一 and post. The file, read in rowid order, must hold 周日 and then 周一. If the post found its row by value, both rows could change, or the first one could change instead. The present checks have no pair of identical rows to reveal that. After the post, the key of the second row must still be 7.

An appended row also needs its real key, or a later edit of that row could not find it. SQLite gives an ordinary rowid table the largest rowid plus one, so the third row here must have key 8. The opposite case is a result that cannot be written back: the query with a `where` clause and `order by` must give key 0, which is what the interface states for a read-only result. That check belongs beside the existing count of 2 for that query.

For `cancel()`, I use three starting states: an edit with a set field, a new row with a set field, and nothing pending. The last one counts because the interface says that the pending change is dropped "if any". In each case the dataset must return to browsing with three rows, a following `post()` must fail with the not-editing message, row 1 must read 乙 again, and the file must be unchanged. I do not assert which row is current straight after cancelling an append, because the interface does not say. The test moves to row 1 before it reads.

A refused post deserves a separate case, because that is where a user most needs `cancel()`. A trigger on `rj` aborts the insert, so `post()` fails and the row is still pending. After `cancel()` the dataset must be browsing with no rows. I then drop the trigger and call `updateBatch()`'s simpler neighbour, `close()`, and the table must still be empty. With the trigger gone, an insert that was retried by mistake would succeed and show up in the count.

The generation test records the number and asks after each step whether it has changed. Loading, posting, closing and opening again must all change it, while `last()`, `prior()` and `moveTo(0)` with nothing pending must not. I compare for inequality and never for an exact value, since `load()` closes and opens in one call and the size of each step is not promised. I also leave out whether an unposted edit changes it, because the comment does not settle that.

I considered adding these checks to the existing tests alone, but most of them need their own data or starting state, and a failure would then be harder to place. So only the single-line checks go where the right dataset is already open, and the rest become tests named after their behaviour. All the expectations come from the interface comments and from checks that already exist, so the program needs no change. I still have to run the suite to confirm that the implementation agrees with its comments.

@@ -253,6 +253,8 @@
         // The where clause drops 二, leaving 三 and 一 in descending order: 2 rows.
         load(ds, QStringLiteral("select Name from sp where demo <> '乙' order by Name desc"));
         QCOMPARE(ds.recordCount(), 2);
+        // Rows of a result that cannot be written back have no key.
+        QCOMPARE(ds.rowKey(0), qint64(0));
         ds.edit();
         ds.setText(QStringLiteral("Name"), QStringLiteral("x"));
         // The result of such a query cannot be posted back, and the error starts with the
@@ -288,6 +290,7 @@
         // Position::Last opens the result on its last row.
         load(ds, QStringLiteral("select * from sp"), Dataset::Position::Last);
         QCOMPARE(ds.asText(QStringLiteral("demo")), QStringLiteral("丙"));
+        QCOMPARE(ds.recNo(), 2);
     }
 
     void emptyResultReadsEmptyAndZero()
@@ -307,6 +310,8 @@
         QCOMPARE(ds.asNumber(QStringLiteral("lb")), 0.0);
         QCOMPARE(ds.asNumber(QStringLiteral("time")), 0.0);
         QVERIFY(ds.eof() && ds.bof());
+        // No row is current, not even the first.
+        QCOMPARE(ds.recNo(), -1);
     }
 
     void fieldNamesIgnoreCase()
@@ -337,6 +342,7 @@
         QTest::newRow("prior closed") << "prior" << closed;
         QTest::newRow("first closed") << "first" << closed;
         QTest::newRow("last closed") << "last" << closed;
+        QTest::newRow("moveTo closed") << "moveTo" << closed;
         QTest::newRow("edit closed") << "edit" << closed;
         QTest::newRow("append closed") << "append" << closed;
         QTest::newRow("count closed") << "count" << closed;
@@ -363,6 +369,7 @@
             {"prior", [&] { ds.prior(); }},
             {"first", [&] { ds.first(); }},
             {"last", [&] { ds.last(); }},
+            {"moveTo", [&] { ds.moveTo(0); }},
             {"edit", [&] { ds.edit(); }},
             {"append", [&] { ds.append(); }},
             {"count", [&] { ds.recordCount(); }},
@@ -456,6 +463,136 @@
         QCOMPARE(db.rows(QStringLiteral("select Name from sp")), (QStringList{"壹", "二", "三"}));
     }
 
+    void moveToGoesToTheRowAskedFor()
+    {
+        TempDatabase db(articles);
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSet_tevu"), c);
+        load(ds, QStringLiteral("select * from sp"));
+        const QStringList names{"一", "二", "三"};
+        for (const int row : {2, 0, 1}) {
+            ds.moveTo(row);
+            QCOMPARE(ds.recNo(), row);
+            QCOMPARE(ds.asText(QStringLiteral("Name")), names.at(row));
+        }
+        // The other moves go on from the row that moveTo reached.
+        ds.next();
+        QCOMPARE(ds.recNo(), 2);
+        ds.moveTo(1);
+        ds.prior();
+        QCOMPARE(ds.recNo(), 0);
+    }
+
+    void moveToSettlesThePendingRowFirst_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList unchanged{"甲", "乙", "丙"};
+        QTest::newRow("nothing pending") << "none" << unchanged;
+        QTest::newRow("an edit with no field set") << "edit" << unchanged;
+        QTest::newRow("an edit with a field set") << "set" << QStringList{"改", "乙", "丙"};
+        QTest::newRow("an untouched new row") << "append" << unchanged;
+    }
+
+    void moveToSettlesThePendingRowFirst()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QStringList, stored);
+        TempDatabase db(articles);
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSet_tevu"), c);
+        load(ds, QStringLiteral("select * from sp"));
+        if (pending == u"edit" || pending == u"set")
+            ds.edit();
+        if (pending == u"set")
+            ds.setText(QStringLiteral("demo"), QStringLiteral("改"));
+        if (pending == u"append")
+            ds.append();
+        ds.moveTo(2);
+        QCOMPARE(ds.state(), Dataset::State::Browsing);
+        QCOMPARE(ds.asText(QStringLiteral("Name")), QStringLiteral("三"));
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(db.rows(QStringLiteral("select demo from sp")), stored);
+    }
+
+    void rowsWithTheSameValuesAreToldApartByKey()
+    {
+        // The keys 3 and 7 cannot be mistaken for row indexes or counts.
+        TempDatabase db(QStringLiteral("CREATE TABLE plan(foodsport TEXT);") +
+                        QStringLiteral("INSERT INTO plan(rowid, foodsport) VALUES(3,'周日'),(7,'周日');"));
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSetPlan"), c);
+        load(ds, QStringLiteral("select * from plan"));
+        QCOMPARE(ds.rowKey(0), qint64(3));
+        QCOMPARE(ds.rowKey(1), qint64(7));
+
+        // Only the row that was edited is written, and it keeps its key.
+        ds.moveTo(1);
+        ds.edit();
+        ds.setText(QStringLiteral("foodsport"), QStringLiteral("周一"));
+        ds.post();
+        QCOMPARE(db.rows(QStringLiteral("select foodsport from plan order by rowid")), (QStringList{"周日", "周一"}));
+        QCOMPARE(ds.rowKey(1), qint64(7));
+
+        // A posted new row has the key that SQLite gave it: the largest one plus 1.
+        ds.append();
+        ds.setText(QStringLiteral("foodsport"), QStringLiteral("周日"));
+        ds.post();
+        QCOMPARE(ds.rowKey(2), qint64(8));
+    }
+
+    void cancelDropsThePendingChange_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("an edit") << "edit";
+        QTest::newRow("a new row") << "append";
+        QTest::newRow("nothing pending") << "none";
+    }
+
+    void cancelDropsThePendingChange()
+    {
+        QFETCH(QString, pending);
+        TempDatabase db(articles);
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSet_tevu"), c);
+        load(ds, QStringLiteral("select * from sp"));
+        ds.moveTo(1);
+        if (pending == u"edit")
+            ds.edit();
+        if (pending == u"append")
+            ds.append();
+        if (pending != u"none")
+            ds.setText(QStringLiteral("demo"), QStringLiteral("改"));
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::State::Browsing);
+        QCOMPARE(ds.recordCount(), 3);
+        // Nothing is left to post.
+        QCOMPARE(errorOf([&] { ds.post(); }), QStringLiteral("ADODataSet_tevu: 数据集不在编辑或新增状态"));
+        ds.moveTo(1);
+        QCOMPARE(ds.asText(QStringLiteral("demo")), QStringLiteral("乙"));
+        QCOMPARE(db.rows(QStringLiteral("select demo from sp")), (QStringList{"甲", "乙", "丙"}));
+    }
+
+    void cancelGivesUpARowThatCouldNotBePosted()
+    {
+        TempDatabase db;
+        db.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON rj BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSet_tevu"), c);
+        load(ds, QStringLiteral("select * from rj"));
+        ds.append();
+        ds.setText(QStringLiteral("demo"), QStringLiteral("放弃"));
+        QVERIFY(errorOf([&] { ds.post(); }) != QStringLiteral("<no error>"));
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::State::Browsing);
+        QCOMPARE(ds.recordCount(), 0);
+        // An insert would succeed now, so a row written after all would be counted.
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        ds.close();
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from rj")).toInt(), 0);
+    }
+
     void aFailedPostKeepsTheRowPendingForARetry()
     {
         TempDatabase db;
@@ -540,6 +677,35 @@
                  QStringLiteral("ADODataSetcurve: 找不到字段“weight”"));
     }
 
+    void generationMovesOnWhenTheRowsChange()
+    {
+        TempDatabase db(articles);
+        Connection c(db.folder());
+        Dataset ds(QStringLiteral("ADODataSetcurve"), c);
+        quint64 seen = ds.generation();
+        // True when the generation has changed since the last call.
+        const auto movedOn = [&] {
+            const quint64 before = seen;
+            seen = ds.generation();
+            return seen != before;
+        };
+        load(ds, QStringLiteral("select * from sp"));
+        QVERIFY(movedOn());
+        // Moving over the rows changes none of them.
+        ds.last();
+        ds.prior();
+        ds.moveTo(0);
+        QVERIFY(!movedOn());
+        ds.edit();
+        ds.setText(QStringLiteral("demo"), QStringLiteral("改"));
+        ds.post();
+        QVERIFY(movedOn());
+        ds.close();
+        QVERIFY(movedOn());
+        ds.open();
+        QVERIFY(movedOn());
+    }
+
     void listenersHearOpenAndClose()
     {
         TempDatabase db(articles);
